The printout check of the simulation graph can pass on a bad print and can blame the wrong thing when it fails. Text heights are measured from the top of each page, yet words of all pages are pooled, so a cursor read-out that slipped onto a second page can still look as if it stood under the graph. A pdftotext that is missing, hangs or rejects the file is treated as a printout without text. The test should insist on one page per printout, and should say plainly when the print dialog did not appear or the PDF could not be read.

The printout test prints the graph twice, once plain and once with the cursor panel open, and reads both PDFs back through pdftotext with `-bbox`. `Words` turns that output into a flat list of words, each with its text and its `yMax` as `y1`. The test then compares the lowest `y1` of the two printouts and looks for certain words such as `RMS`.

The first fault is in what `y1` means. pdftotext reports positions relative to the page that a word is on, and it starts again from the top for the next page. `Words` collects every `<word>` element in the whole output and drops the page it belongs to. The maximum that the test takes over that list is therefore only a height on paper if the printout has exactly one page, and the test does not check that.

This matters because the panel check is about layout. The comment says the read-out band begins 402 points down the page image, and `EXPECT_GT(below - bottom, 60)` is meant to show that the read-out extends the page downwards. Suppose the plain printout has its lowest word at 390. Suppose also that a regression puts the panel's read-out on a second page, with its lowest word at 520 on that page. Today `below` becomes 520, the difference is 130, and the check passes. `RMS`, `A` and `B` are found as well, since `Has` does not know about pages either. With the page count checked first, the same output has 2 pages and the test stops there.

One page is the right expectation and not an assumption of mine. The graph model's `PrintGraph` is documented as printing the graph as the window shows it, on one page. The check therefore pins down behaviour that the program already promises.

The second fault is that `Words` ignores the result of `waitForFinished(30000)` and never looks at the exit code. If pdftotext is not installed, the wait returns false, standard output is empty and the list is empty. The test does fail, but with "no text in the printout", which points at the printing code when the machine lacks a tool. A timeout is worse, because whatever output has arrived by then is parsed as if it were complete. A check for absence, such as the one that `RMS` is not in the plain printout, could then hold merely because the text was cut off.

I let the reading function add its own failure in these cases. When the wait fails, it gives `errorString()`, which covers both a program that does not start and one that runs out of time. When the process crashes or exits with a code other than 0, it gives the file name and what pdftotext wrote to standard error. Both cases return an empty result at once, so no partial output is parsed.

The result becomes a small `Printout` with a page count and the words. The count comes from the `<page ` elements that the same `-bbox` output contains, so no second tool or second run is needed. A file that could not be read leaves the count at 0, and the caller's requirement of exactly 1 page then stops the test. With pdftotext missing, the first message now names pdftotext and its error, the second says that 0 is not 1, and the misleading message about missing text is not reached.

I considered storing the page number in each `Word` and comparing heights page by page. That would be more general, but the test has no use for a second page: a printout with two pages is already wrong. A single count keeps the comparison simple. I also considered only testing for an empty panel list, as is done for the plain one, but that catches neither the second page nor the cut-off output.

The `print` lambda has a related gap. It queues an answer for the scripted print dialog, triggers the menu item and goes straight on to reading the file. If no dialog comes up, the file does not exist and the complaint would come from pdftotext, one step too late. The scripted dialog records every dialog it answers in `shown`, so I compare its size before and after the trigger. If it has not grown, the lambda says so and returns an empty `Printout`. I only require that a dialog came up, not an exact number, because the page count and the exit code settle whether the print worked.

The lambda returns a value, so the `ASSERT_` macros cannot be used inside it, nor in the reading function. That is why both use `ADD_FAILURE()` and an early return, and why the fatal checks stay in the test body. The plain printout must be checked fatally before the second print. Otherwise an answer left in the queue could be taken by the next dialog, which would write the panel printout to the wrong file.

The two loops that look for the lowest word do the same thing, so I move them into one helper, `Lowest`, whose comment says that it only makes sense for a single page. It sits next to `Has`, and both take the `Printout`. `std::max` and `std::vector` are used directly here, so I include their headers as well.

The existing expectations stay as they are: the words looked for, the absence of `RMS` in the plain printout, the requirement of some text and the 60 point margin. On a correct print, with one page in each file and a clean exit of pdftotext, the same words and the same heights are compared as before. What the test newly pins down is the single page for both panel states. The output format of pdftotext is the one outside dependency, and the test already relies on it for the `<word>` elements.

@@ -15,6 +15,9 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <vector>
+
 using namespace simtest;
 using simulation::Msim;
 
@@ -25,23 +28,49 @@
     double y1;
 };
 
-std::vector<Word> Words(const QString& pdf) {
+// A printout as pdftotext reads it back. Each word's y1 counts from the top
+// of its own page, so heights compare only in printouts of one page.
+struct Printout {
+    int pages = 0; // stays 0 when the file could not be read
+    std::vector<Word> words;
+};
+
+// Reads the PDF file `pdf`; adds a failure that tells why when pdftotext
+// does not get through it.
+Printout ReadPrintout(const QString& pdf) {
+    Printout out;
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not run to its end: " << p.errorString().toStdString();
+        return out;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext could not read " << pdf.toStdString() << ": "
+                      << p.readAllStandardError().toStdString();
+        return out;
+    }
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    out.pages = int(html.count(QStringLiteral("<page ")));
     static const QRegularExpression re(QStringLiteral(
         "<word xMin=\"[\\d.]+\" yMin=\"[\\d.]+\" xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
-    std::vector<Word> out;
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        out.push_back({m.captured(2), m.captured(1).toDouble()});
+        out.words.push_back({m.captured(2), m.captured(1).toDouble()});
     }
     return out;
 }
 
-bool Has(const std::vector<Word>& w, const QString& t) {
-    for (const Word& x : w)
+// How far down the page the lowest text ends, in a printout of one page.
+double Lowest(const Printout& printout) {
+    double y = 0;
+    for (const Word& x : printout.words)
+        y = std::max(y, x.y1);
+    return y;
+}
+
+bool Has(const Printout& printout, const QString& t) {
+    for (const Word& x : printout.words)
         if (x.text == t)
             return true;
     return false;
@@ -192,17 +221,21 @@
     testsupport::ScriptedPrintDialog printDialog;
     auto print = [&](const char* name) {
         const QString pdf = folder.File(QString::fromLatin1(name));
+        const auto shownBefore = printDialog.shown.size();
         printDialog.AnswerFile(pdf);
         EXPECT_TRUE(main->Item(1, 2)->isEnabled());
         main->Item(1, 2)->trigger();
-        return Words(pdf);
+        if (printDialog.shown.size() == shownBefore) {
+            ADD_FAILURE() << "the print dialog did not come up for " << name;
+            return Printout();
+        }
+        return ReadPrintout(pdf);
     };
     // The plain page ends above where the cursor read-out begins.
-    const auto plain = print("plain.pdf");
-    ASSERT_FALSE(plain.empty()) << "no text in the printout";
-    double bottom = 0;
-    for (const Word& w : plain)
-        bottom = std::max(bottom, w.y1);
+    const Printout plain = print("plain.pdf");
+    ASSERT_EQ(plain.pages, 1) << "the plain graph is not on one page";
+    ASSERT_FALSE(plain.words.empty()) << "no text in the printout";
+    const double bottom = Lowest(plain);
     EXPECT_TRUE(Has(plain, QStringLiteral("r/min/Div")));
     EXPECT_TRUE(Has(plain, g->CmbYDiv_[0]->currentText()));
     EXPECT_FALSE(Has(plain, QStringLiteral("RMS")));
@@ -210,12 +243,12 @@
     // The panel fills itself from its activation once it is shown.
     g->BtnCursor->click();
     QApplication::processEvents();
-    const auto panel = print("panel.pdf");
-    double below = 0; // the lowest text of the taller page
-    for (const Word& w : panel)
-        below = std::max(below, w.y1);
+    const Printout panel = print("panel.pdf");
+    // The read-out belongs under the graph, not on a page of its own, where
+    // its heights would count from the top again.
+    ASSERT_EQ(panel.pages, 1) << "the graph and its read-out are not on one page";
     // The read-out band begins 8040 twips (402 points) down the page image.
-    EXPECT_GT(below - bottom, 60);
+    EXPECT_GT(Lowest(panel) - bottom, 60);
     EXPECT_TRUE(Has(panel, QStringLiteral("RMS")));
     EXPECT_TRUE(Has(panel, QStringLiteral("A")));
     EXPECT_TRUE(Has(panel, QStringLiteral("B")));
